kview can write only one picture per run: `--screenshot` saves the last frame, so looking at an effect or animation at several moments takes one run per moment, each starting again from the first frame. Please add `--shots FRAME,...`, which makes `--screenshot FILE` write one PNG for each listed frame, with the frame number in the file name. Without `--frames` the run should end at the last listed frame. It should work with `--draw-last`, and combinations that cannot be honoured should be refused with a message. Runs without `--shots` must behave as before.

The frame loop has a single moment at which a picture can be saved. After `EndFrame`, it calls `SaveScreenshot` only when `lastFrame` is true, and it always passes `options.screenshot` as the path. `lastFrame` becomes true when the run is being closed or when `frame` reaches `options.frames`. Without `--draw-last`, every earlier frame is drawn and presented, but never written, whatever the user wants to see of it.

That is a real limit for a tool that shows things that move. Particle effects and animated sprites are judged by how they develop, not by one instant. To compare frame 5 with frame 30 today, I run the tool once with `--frames 5` and once with `--frames 30`. The second run repeats the first five frames, and without a fixed step its timing differs from the first run, so the two pictures need not come from the same course of the animation.

The change therefore belongs in the condition that decides whether a frame is saved. I keep a sorted list of frame numbers in `Options`, called `shots`, and ask for each frame whether it is in that list. When the list is empty, the condition falls back to `lastFrame` and the path to `options.screenshot`, so a plain `--screenshot` run takes the same decisions and writes the same file as it does now.

I considered an interval instead, one picture every N frames. It suits film strips, but it is clumsy for an effect whose interesting moments are the burst and the fading tail, and it produces files that nobody asked for. A list of frames says exactly what is wanted, and the tool already has comma-separated values in `--trophies` and `--parts`. I can reuse `ParseList` for this, with 1 as the lower bound because the loop counts `frame` from 1. The upper bound is 100000000, far beyond any practical run.

The user may list frames in any order or repeat one. I sort the list and drop duplicates as soon as it is parsed. After that, `binary_search` answers the per-frame question, and `back()` is the last frame needed, which both the default length of the run and the checks rely on. Repeating the option itself replaces the earlier list, because the parsed list is simply assigned to `options.shots`.

The files need distinct names, or each picture would overwrite the previous one. `ShotPath` puts a hyphen and the frame number before the extension, so `fire.png` at frame 12 becomes `fire-12.png`. A dot only counts as the start of an extension when it comes after the first character of the file name. For `out.d/fire`, the last dot is in the folder name, so the result is `out.d/fire-12` and not a path into a folder that does not exist. A name such as `.fire` also gets its number at the end.

I leave the number without padding. Padded names sort better in a folder listing, but the width would have to depend on the list or be a fixed guess, and a script that knows the frame number can build an unpadded name directly. Since duplicates are gone from the list, two pictures of one run cannot share a name.

The length of the run needs a decision too. In `main`, a screenshot without a frame count sets `options.frames` to 1. With `--shots 5,30` that would stop the run long before the listed frames, so the default becomes the last listed frame, 30 here. An explicit `--frames 60` still wins, and the run then goes on to frame 60 after the last picture, which is useful for somebody watching the window.

Take `--fixed-step 16 --screenshot fire.png --shots 30,5,5`. With the new option the list becomes 5 and 30, the run lasts 30 frames, and the files are `fire-5.png` and `fire-30.png`. The same command without `--shots` writes `fire.png` from frame 1, today and afterwards. Adding `--frames 30` to that plain command gives `fire.png` from frame 30 in both cases, and frame 5 is not saved.

`--draw-last` needs care because the loop skips drawing with `continue` for every frame that is not the last. A listed frame skipped that way would never reach `SaveScreenshot`, so the condition must also let listed frames through. Items are updated before that check, so a skipped frame still advances the animation. In the example above, a `--draw-last` run draws only frames 5 and 30. The comment on the `drawLast` member has to say so, since it currently promises that only the last frame is drawn.

Some combinations cannot be honoured, and silence would be the worst answer. `--shots` without `--screenshot` has no file name to build on. `--frames 10` with a listed frame 30 would end the run before that picture exists. `CheckShots` refuses both with a message, and `main` then prints the usage text and returns 2, the way it already treats a failed `Parse`. Equality is allowed: `--frames 30` with 30 as the last listed frame is valid.

Whole screens are a separate matter. They go through `RunScreenItem` with a `ScreenOptions`, which has one `screenshot` string and no field for a list of frames, so this file alone cannot pass the request on. Ignoring the option would leave the user looking for files that were never written. I refuse it in `main` with its own message and exit code 1, next to the existing check that a whole screen is shown alone.

Closing the window early is the one case that the checks beforehand cannot catch. With the list 5 and 30 and a close at frame 12, `fire-5.png` exists and the second picture does not. The loop then reports the frame at which it was closed and sets `exitCode` to 1, so a script does not take the incomplete set for a success. After the checks, the last frame can lie before `shots.back()` only if the run was closed, so this message cannot appear in a run that reaches its end. A picture that fails to write keeps the present message, now with the numbered path, and the run continues to the next one.

A test should run headless with a fixed step and pin down the set of files: two listed frames give two numbered files and no plain `fire.png`. It should repeat this with `--draw-last`, and check that an unsorted list with a duplicate gives the same set. The refusals are worth checking by exit code: 2 for a missing `--screenshot` or a `--frames` that is too small, and 1 for a whole screen. Finally, a run without `--shots` should still write exactly the file named by `--screenshot`.

@@ -4,13 +4,16 @@
 //   kview [--frames N] [--fixed-step MS] [--aspect 0-4] [--sd] [--log] [--screenshot FILE]
 //         [--hover ID] [--click FRAME:X,Y]... [--bot] [--draw-last] [--pointer X,Y]
 //         [--language en|de|pl|ru] [--difficulty 0-2] [--medal 0-2] [--parts A,B,C,D]
-//         [--trophies N,...] [--lost] [--at MS] ITEM...
+//         [--trophies N,...] [--lost] [--at MS] [--shots FRAME,...] ITEM...
 //
 // Each ITEM is drawn centred in its own column over a neutral checkerboard; wide backgrounds
 // fill the screen under the rest. Without --frames it runs until the window is closed or
 // Escape is pressed. Headless under SDL_VIDEODRIVER=offscreen; --screenshot writes the last
-// frame as a PNG. Whole screens (mode:, result:, speech:) run the game itself and are shown
-// alone; their --frames count from the moment the screen shows what was asked for.
+// frame as a PNG. With --shots it writes one PNG for each frame listed instead, counted from
+// 1, with the frame number before the extension (fire.png at frame 12: fire-12.png); the run
+// then ends at the last of them unless --frames asks for more. Whole screens (mode:, result:,
+// speech:) run the game itself and are shown alone, without --shots; their --frames count
+// from the moment the screen shows what was asked for.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -50,7 +53,9 @@
   float pointerX = 0.0f, pointerY = 0.0f;
   std::string language = "en";
   bool bot = false;
-  bool drawLast = false;  // with --frames: only the last frame is drawn (long headless runs)
+  // With --frames: only the last frame and those of --shots are drawn (long headless runs).
+  bool drawLast = false;
+  std::vector<int> shots;  // --shots: the frames --screenshot writes, rising, each once
   ScreenOptions screen;
   std::vector<std::string> items;
 };
@@ -60,7 +65,8 @@
                "usage: kview [--frames N] [--fixed-step MS] [--aspect 0-4] [--sd] [--log] "
                "[--screenshot FILE] [--hover ID] [--click FRAME:X,Y]... [--bot] [--draw-last] "
                "[--pointer X,Y] [--language CODE] [--difficulty 0-2] [--medal 0-2] "
-               "[--parts A,B,C,D] [--trophies N,...] [--lost] [--at MS] ITEM...\nitems:\n");
+               "[--parts A,B,C,D] [--trophies N,...] [--lost] [--at MS] [--shots FRAME,...] "
+               "ITEM...\nitems:\n");
   for (const ViewItemKind& kind : ViewItemKinds())
     std::fprintf(stderr, "  %.*s\n", int(kind.usage.size()), kind.usage.data());
 }
@@ -166,6 +172,18 @@
       ++i;
       continue;
     }
+    if (arg == "--shots") {
+      const auto shots = i + 1 < argc ? ParseList(argv[++i], 1, 100000000, 0) : std::nullopt;
+      if (!shots) {
+        std::fprintf(stderr, "kview: --shots needs FRAME,... with frames from 1\n");
+        return false;
+      }
+      options.shots = *shots;
+      std::sort(options.shots.begin(), options.shots.end());
+      options.shots.erase(std::unique(options.shots.begin(), options.shots.end()),
+                          options.shots.end());
+      continue;
+    }
     if (arg == "--sd") {
       options.standardDefinition = true;
       continue;
@@ -232,6 +250,32 @@
     options.items.push_back(arg);
   }
   return !options.items.empty();
+}
+
+// Whether --shots can be honoured with the other options; false with a message when not.
+bool CheckShots(const Options& options) {
+  if (options.shots.empty()) return true;
+  if (options.screenshot.empty()) {
+    std::fprintf(stderr, "kview: --shots needs --screenshot FILE\n");
+    return false;
+  }
+  if (options.frames && *options.frames < uint32_t(options.shots.back())) {
+    std::fprintf(stderr, "kview: --shots lists frame %d, but --frames ends the run at %u\n",
+                 options.shots.back(), *options.frames);
+    return false;
+  }
+  return true;
+}
+
+// The file of one listed frame: the number goes before the extension, or at the end of a
+// name without one ("out/fire.png" at frame 12: "out/fire-12.png").
+std::string ShotPath(const std::string& path, int frame) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
 bool Exists(const std::string& path) {
@@ -346,19 +390,32 @@
       last = now;
       for (const auto& item : items) item->Update(step);
       const bool lastFrame = !running || (options.frames && frame >= *options.frames);
-      if (options.drawLast && options.frames && !lastFrame) continue;
+      const bool listed =
+          std::binary_search(options.shots.begin(), options.shots.end(), int(frame));
+      if (options.drawLast && options.frames && !lastFrame && !listed) continue;
 
       renderer.BeginFrame();
       DrawBackground(renderer);
       DrawItems(renderer, items);
       renderer.EndFrame();
-      if (lastFrame && !options.screenshot.empty() &&
-          !renderer.SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "kview: could not write %s\n", options.screenshot.c_str());
-        exitCode = 1;
+      const bool save = options.shots.empty() ? lastFrame : listed;
+      if (save && !options.screenshot.empty()) {
+        const std::string path =
+            listed ? ShotPath(options.screenshot, int(frame)) : options.screenshot;
+        if (!renderer.SaveScreenshot(path)) {
+          std::fprintf(stderr, "kview: could not write %s\n", path.c_str());
+          exitCode = 1;
+        }
       }
       renderer.Present();
-      if (lastFrame) break;
+      if (lastFrame) {
+        // --frames never ends before the last listed frame, but closing the window may.
+        if (!options.shots.empty() && int(frame) < options.shots.back()) {
+          std::fprintf(stderr, "kview: closed at frame %u, before the last of --shots\n", frame);
+          exitCode = 1;
+        }
+        break;
+      }
       if (!options.fixedStep) base::SleepMs(1);
     }
     items.clear();
@@ -376,14 +433,20 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  if (!Parse(argc, argv, options) || !CheckShots(options)) {
     Usage();
     return 2;
   }
-  // A screenshot without a frame count is taken of the first frame.
-  if (!options.screenshot.empty() && !options.frames) options.frames = 1;
+  // A screenshot without a frame count is taken of the first frame; with --shots the run
+  // lasts until the last frame listed.
+  if (!options.screenshot.empty() && !options.frames)
+    options.frames = options.shots.empty() ? 1u : uint32_t(options.shots.back());
   const bool screens = std::any_of(options.items.begin(), options.items.end(), IsScreenItem);
   if (!screens) return Run(options);
+  if (!options.shots.empty()) {
+    std::fprintf(stderr, "kview: --shots cannot be used with a whole screen\n");
+    return 1;
+  }
   if (options.items.size() != 1) {
     std::fprintf(stderr, "kview: a whole screen (mode:, result:, speech:) is shown alone\n");
     return 1;
